The input limit tests repeat themselves. Each of the three tests that call readInputText sets up its own console, text and status just to make the call. The refusal message for an input over the 4 KiB limit is also assembled by hand in five checks. A reader has to compare near-identical blocks to see which path, encoding and program each test is about, and a change to the wording means five changes. Please make the setup and the expected refusal each exist once, with every present check kept as strict as it is and the test names unchanged.

Three tests exercise readInputText: one on a file, one on standard input through "-", and one on a FIFO. Each declares a MemoryConsole, a std::u16string and an int status, passes all three to the call together with kLargest, and then checks some of them. Only the path, the encoding, the program name and, for "-", the bytes on standard input differ. Those few values are what each test is about, and at present they sit in the middle of a seven-argument call.

The expected refusal has the same problem. Five checks join a path, the text ": cannot read: " and kTooLarge, two of them for files::readFile and three for readInputText. The readInputText checks also put the program name in front and a newline at the end. The reason itself is already shared through kTooLarge, but the form around it is not, so a change to that form has to be made five times.

I want two small helpers beside kTooLarge. refusalOf takes a path and returns the path, ": cannot read: " and kTooLarge as one string. readText takes the path, the encoding, the program name and optionally the standard input, makes the call under kLargest, and returns a TextRead with the result, the status, the text and the reported errors. Both belong at the top because the readFile checks need refusalOf as well.

I return a struct rather than have one helper that also does the checking. The three tests do not expect the same things. The file test compares the decoded text when the read succeeds, and the standard input test checks the message only for sizes over the limit. The FIFO test always expects a refusal. A checking helper would need flags for those differences, and a failure would be reported at a line inside the helper instead of in the test concerned. With a plain result, each expectation stays in its own test.

For the same reason I leave the program name and the newline out of refusalOf. files::readFile reports only the path and the reason, while readInputText puts "quelmar-table: " or "quelmar-font: " in front. If refusalOf took an optional program name, it would describe two formats at once. Writing the prefix in the test keeps visible which program name is expected, next to the call that passed it.

Take the file test with the row of 300 * 1024 bytes. That is 307200 bytes, which is divisible by three, so the file keeps that size and is over the 4096 bytes of kLargest. Today the test expects read to be false, status to be 1, and console.errors to be "quelmar-table: ", the file's name, ": cannot read: it is larger than 4 KiB, the most that is read" and a newline. With the helpers, result.read, result.status and result.errors are compared with exactly the same values, because refusalOf joins the same three parts in the same order.

The rounding in that test must survive too. A row of 4097 bytes becomes 4095 bytes after dividing by three and multiplying again, so the read is expected to succeed and give 1365 characters. The expectation is still worked out from GetParam().size / 3 * 3 and not from the row's own flag. On standard input nothing is rounded: 4096 bytes fit the limit but leave one byte after the last whole character, so the expected result is false, and the condition GetParam().size % 3 == 0 stays as it is.

The status and the errors must not carry over from one read to another. readText makes a new console and a new TextRead on every call, with status starting at 0 and the strings empty, which is how the tests initialise them now. The console's errors are copied into the result before the console goes out of scope. The standard input defaults to an empty string, which matches the MemoryConsole console("") that the file and FIFO tests use today. For "-", the bytes are handed over unchanged, since MemoryConsole simply gives back what it was constructed with.

The FIFO tests also share the construction of an EndlessFifo and the check on fifo.written(), and I considered moving those into the fixture. I leave them alone. The destructor of EndlessFifo opens the path to free a writer that never met a reader, and ScratchFolder removes the folder in TearDown. A fixture member would outlive that folder unless it were reset first, and the join could then wait forever. As a local variable it is destroyed in time, and two clear lines are a fair price for that.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down both sides of the limit. What matters is that none of them gets weaker: the result, the status, the decoded text and the complete message are still compared for equality wherever they are now. The FIFO test also still checks that the writer was stopped before kWrittenAtMost. The fixtures and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -37,6 +37,30 @@
 constexpr std::size_t kLargest = 4096;
 const std::string kTooLarge = "it is larger than 4 KiB, the most that is read";
 
+// How the refusal of a larger input at `path` reads, before a program puts its name to it.
+std::string refusalOf(const std::string &path) {
+    return path + ": cannot read: " + kTooLarge;
+}
+
+// All that one call of readInputText gives back or reports.
+struct TextRead {
+    bool read = false;
+    int status = 0;
+    std::u16string text;
+    std::string errors;
+};
+
+// Reads `path` up to kLargest as `program` would; "-" takes the bytes of `standardInput`.
+TextRead readText(const std::string &path, InputEncoding encoding, std::string_view program,
+                  const std::string &standardInput = "") {
+    MemoryConsole console(standardInput);
+    TextRead result;
+    result.read = readInputText(path, encoding, program, console, result.text, &result.status,
+                                kLargest);
+    result.errors = console.errors;
+    return result;
+}
+
 // A name in the scratch folder, in UTF-8.
 class LimitFolder : public ScratchFolder {
 protected:
@@ -90,7 +114,7 @@
         EXPECT_EQ(error, "");
     } else {
         EXPECT_EQ(read, "kept");
-        EXPECT_EQ(error, name("input.txt") + ": cannot read: " + kTooLarge);
+        EXPECT_EQ(error, refusalOf(name("input.txt")));
     }
 }
 
@@ -105,36 +129,28 @@
     // That is why the expectation below is worked out from the rounded size and not taken from the
     // row.
     writeAll(folder / "input.txt", chinese(GetParam().size / 3 * 3));
-    MemoryConsole console("");
-    std::u16string text;
-    int status = 0;
-    const bool read = readInputText(name("input.txt"), InputEncoding::detect, "quelmar-table",
-                                    console, text, &status, kLargest);
-    EXPECT_EQ(read, GetParam().size / 3 * 3 <= kLargest);
-    if (read) {
+    const TextRead result = readText(name("input.txt"), InputEncoding::detect, "quelmar-table");
+    EXPECT_EQ(result.read, GetParam().size / 3 * 3 <= kLargest);
+    if (result.read) {
         // Three bytes of UTF-8 become one UTF-16 unit, so 4095 bytes give 1365 units.
-        EXPECT_EQ(text, std::u16string(GetParam().size / 3, u'中'));
-        EXPECT_EQ(console.errors, "");
+        EXPECT_EQ(result.text, std::u16string(GetParam().size / 3, u'中'));
+        EXPECT_EQ(result.errors, "");
     } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(console.errors,
-                  "quelmar-table: " + name("input.txt") + ": cannot read: " + kTooLarge + "\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "quelmar-table: " + refusalOf(name("input.txt")) + "\n");
     }
 }
 
 TEST_P(InputRead, ofStandardInputTakesUpToTheMostAndNoMore) {
-    MemoryConsole console(chinese(GetParam().size));
-    std::u16string text;
-    int status = 0;
-    const bool read =
-        readInputText("-", InputEncoding::utf8, "quelmar-font", console, text, &status, kLargest);
+    const TextRead result =
+        readText("-", InputEncoding::utf8, "quelmar-font", chinese(GetParam().size));
     // This input is not rounded, so it must fit and also end on a whole character: 4095 bytes are
     // read, while 4096 fit but leave one byte of a character over and fail. Only the sizes over
     // the limit have their message checked.
-    EXPECT_EQ(read, GetParam().read && GetParam().size % 3 == 0);
+    EXPECT_EQ(result.read, GetParam().read && GetParam().size % 3 == 0);
     if (!GetParam().read) {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(console.errors, "quelmar-font: -: cannot read: " + kTooLarge + "\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "quelmar-font: " + refusalOf("-") + "\n");
     }
 }
 
@@ -160,7 +176,7 @@
     std::string bytes;
     std::string error;
     EXPECT_FALSE(files::readFile(name("fifo"), bytes, &error, kLargest));
-    EXPECT_EQ(error, name("fifo") + ": cannot read: " + kTooLarge);
+    EXPECT_EQ(error, refusalOf(name("fifo")));
     // Had the writer reached its own end, the refusal would not show that reading stopped early.
     EXPECT_LT(fifo.written(), kWrittenAtMost);
 }
@@ -168,14 +184,10 @@
 TEST_F(EndlessInput, fromAFifoIsRefusedAsInputText) {
     EndlessFifo fifo(folder / "fifo", "中", kWrittenAtMost);
     ASSERT_TRUE(fifo.ready());
-    MemoryConsole console("");
-    std::u16string text;
-    int status = 0;
-    EXPECT_FALSE(readInputText(name("fifo"), InputEncoding::detect, "quelmar-table", console, text,
-                               &status, kLargest));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(console.errors,
-              "quelmar-table: " + name("fifo") + ": cannot read: " + kTooLarge + "\n");
+    const TextRead result = readText(name("fifo"), InputEncoding::detect, "quelmar-table");
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "quelmar-table: " + refusalOf(name("fifo")) + "\n");
     EXPECT_LT(fifo.written(), kWrittenAtMost);
 }
 
